In geyser mode the driver hook receives the router, a means to start named tasks on the background runtime and a stop token. The background tests never start a task that way, so a lost name or an unreported end would pass unnoticed.

We want coverage for tasks that the driver starts: one that runs until the stop, one that returns, one that throws, and one that ends when no `task_ended` hook is set. Please also cover a driver that returns without an error, and check that a router without geyser settings never runs the driver.

The geyser driver is a hook with three parameters: a `Router`, a `BackgroundSpawn` and a `std::stop_token`. In the present tests `block_until_stopped` fills that role. It leaves the first two parameters unnamed and waits on a condition variable until the token is stopped. It therefore proves that the token arrives, and says nothing about the other two arguments.

The spawn argument matters most. A real driver probably runs its account streams as tasks on the background runtime, and a stream that dies silently leaves pools stale. The header of the background work promises that the first task which ends early is logged at error and passed to `task_ended`, or ends the process with status 1 when that hook is absent. For tasks the driver starts itself, no test holds the program to that promise.

A concrete input shows the gap. Suppose a driver starts a task called "geyser stream 7" that returns at once. With the present `block_until_stopped` the spawn function is never called, so no such task can exist and a fault in the spawn path stays invisible. With the new test, the same task must yield exactly one report, the name "geyser stream 7" with the reason "it returned", and one error line with the same two texts.

I keep `block_until_stopped` as it is and build on it. A small function makes a driver that spawns one named task and then hands its arguments to `block_until_stopped`. The alternative is to give `block_until_stopped` an optional task, but the tests that assign it directly to `geyser_updates` need exactly the hook's signature, so a separate function is cleaner.

A second small function builds the hooks around a given driver. It sets a token-category refresh that runs until the stop, because a refresh that returned would be the first task to end and would take the single report. With that task kept alive, whatever is reported comes from the driver or from a task it started.

Lifetimes need care, because a coroutine lambda reads its captures through the closure object. A spawned task may still be suspended when the driver function has returned, so I avoid captures in the spawned coroutines. The ones that return or throw capture nothing, and the long-running one is a free function that takes its latch as a `shared_ptr` by value, which the coroutine frame then owns. The task name is a string literal, so the `std::string_view` stays valid as well.

The test for the long-running task checks several things in one run. The driver records the `amm_key_to_amm_map` handle of the router it is given, and the test compares that handle with the one in the router it passed in. Equal handles show that the driver works on the caller's state and not on a default-built router, which would carry a map of its own.

That test also shows where the spawned task runs. The driver calls spawn and then blocks its own thread, so the latch can only be signalled if some other thread runs the coroutine. If spawn merely queued work on the blocked thread, the wait of 30 seconds would fail. After the stop, the driver must see `stop_requested()` as true, and the list of ended tasks must be empty, since a stopped task is not one that ended.

For a task that throws, I pin the name and accept any reason. The spawned coroutine waits one millisecond on a timer and then throws, so the exception leaves a coroutine that has already been suspended and resumed. How the reason words an exception still has to be checked, and I do not want to fix a text that I only infer. The name is what tells an operator which stream is gone.

A driver that returns without an error deserves its own case. The present tests cover a driver that fails, whose report reads "geyser stream 1 stopped: valid pubkey". A plain `return {}` is probably handled on a different branch and would be easy to mistake for a normal end. The new test passes no stop token, so `router_background_thread` must return by itself, and the report must carry the name "geyser account streams". I leave the reason open here for the same cause as with the exception.

The process exit needs a death test, like the existing one for the token-category refresh. The new one leaves `task_ended` unset, lets the driver start a task that returns, and expects exit status 1 together with the error line on standard error. The sink is added inside the `EXPECT_EXIT` statement, so it exists only in the child process.

The opposite direction belongs in the poll-mode test. At present that test sets no `geyser_updates` hook, so it cannot show that the poll loop is chosen because the router lacks geyser settings. I give it a hook that counts its calls and expect the count to be 0 after the join, beside the check that the market-information task did not run. If the driver did run there, the count would be 1 and the test would fail.

Timing should not make these tests fragile. Each one that needs an event waits on a `StartedLatch` with the 30-second bound that the file already uses, and the reports are read only after the background thread has been joined. The `std::jthread` is declared after everything its function refers to, so a failed `ASSERT_TRUE` still stops and joins it before those objects go away.

The remaining changes are small. The comment at the top of the file lists what the tests cover, so it has to mention the geyser driver and its tasks. The new code uses `std::function`, `std::runtime_error`, `std::stop_token`, `std::string_view` and `std::move`, so I include their standard headers directly. Existing checks keep their expectations, and nothing outside the tests has to change.

@@ -1,13 +1,19 @@
 // The background work against a router built on the node double: the started signal, the poll
-// passes, the optional tasks, and a stop that joins every thread.
+// passes, the optional tasks, the geyser driver with the tasks it starts, and a stop that joins
+// every thread.
 #include "core/router/background.h"
 
 #include <atomic>
 #include <condition_variable>
 #include <filesystem>
 #include <fstream>
+#include <functional>
 #include <mutex>
+#include <stdexcept>
+#include <stop_token>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -103,6 +109,11 @@
     ++market_information;
     co_await until_stopped();
   };
+  std::atomic<int> geyser_drivers = 0;
+  hooks.geyser_updates = [&](Router, BackgroundSpawn, std::stop_token) -> Result<void> {
+    ++geyser_drivers;
+    return {};
+  };
   std::atomic<int> ended = 0;
   hooks.task_ended = [&](std::string_view, std::string_view) { ++ended; };
   const std::uint64_t slot_at_start = router_.amm_key_to_amm_map->context_slot();
@@ -121,6 +132,7 @@
   background.join();
   EXPECT_EQ(refreshes.load(), 1);
   EXPECT_EQ(market_information.load(), 0);  // no slippage service configured
+  EXPECT_EQ(geyser_drivers.load(), 0);      // no geyser settings: the poll loop runs
   EXPECT_EQ(ended.load(), 0);               // tasks stopped are not tasks that ended
   // Nothing asks the node anything once stopped. A request sent just before the stop may be read
   // by the double later, so the last copy of the router goes first, and with it its clients'
@@ -200,6 +212,36 @@
   return {};
 }
 
+using GeyserDriver = std::function<Result<void>(Router, BackgroundSpawn, std::stop_token)>;
+
+// A geyser driver that starts `task` under `name` (a literal) on the background runtime, then
+// blocks until the stop. The task may outlive the driver's call, so it captures nothing.
+GeyserDriver driver_with_task(std::string_view name,
+                              std::function<boost::asio::awaitable<void>()> task) {
+  return [name, task = std::move(task)](Router router, BackgroundSpawn spawn,
+                                        std::stop_token stop) -> Result<void> {
+    spawn(name, task());
+    return block_until_stopped(std::move(router), std::move(spawn), stop);
+  };
+}
+
+// Hooks around `driver` whose token-category refresh runs until the stop, so that only the
+// driver or a task it started can be the first to end.
+BackgroundTaskHooks hooks_with_driver(GeyserDriver driver) {
+  BackgroundTaskHooks hooks;
+  hooks.token_categories_refresh = [](Router) -> boost::asio::awaitable<void> {
+    co_await until_stopped();
+  };
+  hooks.geyser_updates = std::move(driver);
+  return hooks;
+}
+
+// Signals that it runs, then runs until the background work stops it.
+boost::asio::awaitable<void> signal_then_run(std::shared_ptr<StartedLatch> running) {
+  running->signal();
+  co_await until_stopped();
+}
+
 TEST(BackgroundTaskEnded, TheFirstTaskToEndIsLoggedAndReportedOnceAndAStopIsNoEnd) {
   log::LogCapture capture;
   EndedTasks ended;
@@ -254,6 +296,81 @@
                   "geyser account streams", "geyser stream 1 stopped: valid pubkey")));
 }
 
+TEST(BackgroundGeyserDriver, GetsTheRoutersStateAndItsTasksRunUntilTheStop) {
+  EndedTasks ended;
+  const Router router = router_without_rpc();
+  std::shared_ptr<AmmKeyToAmmMap> map_seen;
+  std::atomic<bool> stop_seen = false;
+  auto running = std::make_shared<StartedLatch>();
+  BackgroundTaskHooks hooks = hooks_with_driver(
+      [&](Router given, BackgroundSpawn spawn, std::stop_token stop) -> Result<void> {
+        map_seen = given.amm_key_to_amm_map;
+        spawn("geyser stream 7", signal_then_run(running));
+        auto result = block_until_stopped(std::move(given), std::move(spawn), stop);
+        stop_seen = stop.stop_requested();
+        return result;
+      });
+  hooks.task_ended = ended.hook();
+  std::jthread background([&](std::stop_token stop) {
+    router_background_thread(router, std::make_shared<StartedLatch>(), hooks, stop);
+  });
+  // The driver blocks its own thread, so the task runs on another one.
+  ASSERT_TRUE(running->wait_for(30s));
+  background.request_stop();
+  background.join();
+  EXPECT_EQ(map_seen, router.amm_key_to_amm_map);
+  EXPECT_TRUE(stop_seen.load());
+  EXPECT_THAT(ended.seen(), ::testing::IsEmpty());
+}
+
+TEST(BackgroundGeyserDriver, ATaskOfItsThatReturnsIsLoggedAndReportedUnderItsName) {
+  log::LogCapture capture;
+  EndedTasks ended;
+  BackgroundTaskHooks hooks = hooks_with_driver(driver_with_task(
+      "geyser stream 7", []() -> boost::asio::awaitable<void> { co_return; }));
+  hooks.task_ended = ended.hook();
+  std::jthread background([&](std::stop_token stop) {
+    router_background_thread(router_without_rpc(), std::make_shared<StartedLatch>(), hooks, stop);
+  });
+  ASSERT_TRUE(ended.first->wait_for(30s));
+  background.request_stop();
+  background.join();
+  EXPECT_THAT(ended.seen(),
+              ::testing::ElementsAre(::testing::Pair("geyser stream 7", "it returned")));
+  EXPECT_THAT(capture.messages(ROUTER_LOG_TARGET, log::Level::Error),
+              ::testing::ElementsAre("Background task \"geyser stream 7\" ended: it returned"));
+}
+
+TEST(BackgroundGeyserDriver, ATaskOfItsThatThrowsIsReportedUnderItsName) {
+  EndedTasks ended;
+  BackgroundTaskHooks hooks = hooks_with_driver(
+      driver_with_task("geyser stream 7", []() -> boost::asio::awaitable<void> {
+        boost::asio::steady_timer timer(co_await boost::asio::this_coro::executor, 1ms);
+        co_await timer.async_wait(boost::asio::use_awaitable);
+        throw std::runtime_error("stream lost");
+      }));
+  hooks.task_ended = ended.hook();
+  std::jthread background([&](std::stop_token stop) {
+    router_background_thread(router_without_rpc(), std::make_shared<StartedLatch>(), hooks, stop);
+  });
+  ASSERT_TRUE(ended.first->wait_for(30s));
+  background.request_stop();
+  background.join();
+  EXPECT_THAT(ended.seen(),
+              ::testing::ElementsAre(::testing::Pair("geyser stream 7", ::testing::_)));
+}
+
+TEST(BackgroundGeyserDriver, ReturningWithoutAnErrorIsReportedAndEndsTheBackgroundWork) {
+  EndedTasks ended;
+  BackgroundTaskHooks hooks = hooks_with_driver(
+      [](Router, BackgroundSpawn, std::stop_token) -> Result<void> { return {}; });
+  hooks.task_ended = ended.hook();
+  // Returns by itself: no stop is ever requested.
+  router_background_thread(router_without_rpc(), std::make_shared<StartedLatch>(), hooks);
+  EXPECT_THAT(ended.seen(),
+              ::testing::ElementsAre(::testing::Pair("geyser account streams", ::testing::_)));
+}
+
 TEST(BackgroundTaskEndedDeathTest, WithoutAHookATaskThatEndsEndsTheProcessWithStatusOne) {
   BackgroundTaskHooks hooks;
   hooks.token_categories_refresh = [](Router) -> boost::asio::awaitable<void> { co_return; };
@@ -267,6 +384,17 @@
       "Background task \"token-category refresh\" ended: it returned");
 }
 
+TEST(BackgroundGeyserDriverDeathTest, WithoutAHookATaskOfItsThatEndsEndsTheProcess) {
+  const BackgroundTaskHooks hooks = hooks_with_driver(driver_with_task(
+      "geyser stream 7", []() -> boost::asio::awaitable<void> { co_return; }));
+  EXPECT_EXIT(
+      {
+        log::add_sink(std::make_shared<log::ConsoleSink>(stderr, false));
+        router_background_thread(router_without_rpc(), std::make_shared<StartedLatch>(), hooks);
+      },
+      ::testing::ExitedWithCode(1), "Background task \"geyser stream 7\" ended: it returned");
+}
+
 TEST_F(BackgroundTest, AStopBeforeAnyWorkEndsAtOnce) {
   std::stop_source stop;
   stop.request_stop();
